The pane layout tests cover only part of what the layout promises. Panes are added on the right and on top, but never on the left or at the bottom. The layout is always arranged over the owner's client area, never in a rectangle given by the caller. After a drag the tests check the pane edges, but not that the position is kept under the pane's name when a layout is cleared and built again. Please cover these cases, and check the results of adding side panes and docking headers too, including docking without a window, so that a regression there fails a test.

The layout is a tree: each added pane makes a new root that splits everything before it, under a splitter named after the new pane. The tests pin this down for one pane on the right with a header docked above it, and for one pane on top with a movable bar. Those two cases leave Left and Bottom untested, and a mistake in mapping a side to pane 1 or pane 2 of the splitter could pass unnoticed for exactly those sides.

The most useful addition is one test that uses all four sides around a single root. Four small tests with one pane each would also exercise the mapping, but they would say little about nesting. With all four in one layout, the order of adding decides which pane spans which, so the expected edges also prove that each new pane splits the whole of what came before.

I add left, bottom, right and top in that order, with fixed sizes of 100, 50, 80 and 30 pixels and no bars. A left or top pane is pane 1 of its splitter, so its size is given in mode 1; a right or bottom pane is pane 2 and needs mode 2. A fixed position is used as it is and never stored, which keeps the preferences out of this test.

Over the owner's 400 by 300 the outermost split is the last one added. The top pane takes 0 to 30 over the full width. The right pane takes 320 to 400 below it, the bottom pane takes 250 to 300 up to x = 320, and the left pane takes 0 to 100 between 30 and 250. The root is left with 100, 30, 320, 250. If the nesting were reversed, the left pane would run the full height, and the test would fail.

The same layout can then answer the second question, which is whether a rectangle passed to Arrange is honoured. For 50, 20, 350, 220 the fixed sizes stay and the root absorbs the difference, giving 150, 50, 270, 170. An implementation that ignored the rectangle's origin, or used the client area anyway, would produce different numbers. I choose a rectangle with both an offset and a different size, because an offset of zero would hide the first of these mistakes.

Checking four edges for five panes twice would take forty separate expectations. I prefer a small helper in the fixture that compares all edges of one window and returns a GoogleTest AssertionResult. A failure is then reported at the line of the calling test and shows the edges that were found. A void helper with EXPECT_EQ inside would report its own line instead, which is less helpful when ten calls share it.

The fixed, barless setup also appears in the existing test for the right pane, where it takes four lines to fill an SPaneSetup. A second helper that takes the mode and the size can serve both tests. The values there stay 2, 0 and 100, so the split still lies at 300 and the existing expectations hold as they are.

In that same test the results of both AddPane overloads are dropped today. The side overload promises 1, and the header overload promises 1 with a window and 0 without one. I check these results, and I make the call without a window just before the real header is docked. If the refused call left a pane behind, the list would probably no longer run from 40 to 300, so the later checks guard that as well. I also check the side pane's top and bottom, and that the name of the refused root finds no window.

The drag test ends with the geometry: 90 for the new pane, 100 and 300 for the root. That shows that the panes moved, but not that the position was kept. In mode 1 the position is pane 1's size in pixels, so the value stored under "Test View - Bottom" should be 90. One further expectation through CHVSplitter::GetPositionSetting states this directly.

Reading the setting alone would not prove that a new layout uses it, so I also want a test that drags, clears and builds again. After Clear, the root, the pane's window and its splitter must be gone, and Arrange must give 0. Clear also empties the owner, so the test sets it again before it goes on; otherwise the 0 from Arrange could come from the missing owner rather than the missing root. The rebuilt layout gets new child windows, because I do not want the test to depend on what Clear does with the old ones.

The rebuilt layout holds the pane under its old name and one more pane above it under a new name, both with a default of 150 and a bar of 10. The new name has nothing stored, so that pane takes 0 to 150 and its bar ends at 160. The pane with the old name must come back with 90 pixels, from 160 to 250, and the root starts at 260. If the stored value were ignored, the second pane would not end at 250; if one value were shared by all names, the first pane would end at 90 instead of 150.

Stored positions could leak from one test to another, but the shared fixture gives every test a fresh home folder, so the defaults apply when a name is first used. I leave out the collapsed state and the percentage mode, since those belong to the splitter rather than to the pane tree. The comment at the top of the tests lists what they cover, so it has to mention the given area and the kept position as well.

@@ -1,6 +1,7 @@
 // The pane layout of a view: the first pane over the whole area, each further pane splitting
 // everything so far on its side under a splitter named after it, a docked header of fixed
-// height on top, and the splitter found by its pane's name.
+// height on top, the splitter found by its pane's name, the panes arranged in a given area, and
+// a dragged position that comes back under its pane's name when the layout is built again.
 
 #include "ui/main/views/PaneLayout.h"
 
@@ -46,6 +47,26 @@
         return rc;
     }
 
+    // A pane of a fixed size without a bar: mode 1 for a left or top pane, mode 2 for a right or
+    // bottom one.
+    static CHVPaneLayout::SPaneSetup FixedPane(int nMode, int nSize)
+    {
+        CHVPaneLayout::SPaneSetup setup;
+        setup.nMode = nMode;
+        setup.nBarWidth = 0;
+        setup.nFixedPosition = nSize;
+        return setup;
+    }
+    // Compares all four edges; a failure shows the ones found.
+    static ::testing::AssertionResult HasEdges(HWND hWnd, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        const RECT rc = RectIn(hWnd);
+        if (rc.left == nLeft && rc.top == nTop && rc.right == nRight && rc.bottom == nBottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+    }
+
     HWND m_hOwner = nullptr;
     CHVPaneLayout m_layout;
 };
@@ -60,15 +81,12 @@
     // A layout takes one root only. The refused window is not held by it and can be added as a
     // side pane below.
     EXPECT_EQ(-1, m_layout.AddRootPane(u"Another", hSide));
-    CHVPaneLayout::SPaneSetup side;
     // With 100 pixels fixed for the right pane and no bar, the split lies at 400 - 100 = 300.
-    side.nMode = 2;
-    side.nBarWidth = 0;
-    side.nFixedPosition = 100;
-    m_layout.AddPane(CHVPaneLayout::ESide::Right, u"Test View - Side", hSide, side);
+    EXPECT_EQ(1, m_layout.AddPane(CHVPaneLayout::ESide::Right, u"Test View - Side", hSide, FixedPane(2, 100)));
+    EXPECT_EQ(0, m_layout.AddPane(nullptr, 40, u"Test View - Nothing", 0)) << "no window to dock";
     // Added last, so it splits the list and the side pane together: it takes the top 40 pixels
     // over the full width, and both start at 40.
-    m_layout.AddPane(hHeader, 40, u"Test View - Header", 0);
+    EXPECT_EQ(1, m_layout.AddPane(hHeader, 40, u"Test View - Header", 0));
     ASSERT_EQ(1, m_layout.Arrange(nullptr));
 
     const RECT rcHeader = RectIn(hHeader);
@@ -82,10 +100,45 @@
     EXPECT_EQ(300, rcList.right);
     EXPECT_EQ(300, rcSide.left) << "mode 2 keeps the right pane's 100 pixels";
     EXPECT_EQ(400, rcSide.right);
+    EXPECT_EQ(40, rcSide.top);
+    EXPECT_EQ(300, rcSide.bottom);
+    EXPECT_EQ(nullptr, m_layout.FindPaneWindow(u"Another")) << "the refused root is not held";
     EXPECT_EQ(hSide, m_layout.FindPaneWindow(u"Test View - Side"));
     ASSERT_NE(nullptr, m_layout.FindSplitter(u"Test View - Side"));
     EXPECT_EQ(nullptr, m_layout.FindSplitter(u"Test View - List")) << "the root pane has no splitter";
     EXPECT_EQ(nullptr, m_layout.FindSplitter(u"Test View - Side")->GetBarWindow()) << "a fixed bar is only a gap";
+}
+
+TEST_F(PaneLayoutTest, EachSideSplitsTheWholeOfWhatCameBeforeInAnyArea)
+{
+    const HWND hRoot = Child();
+    const HWND hLeft = Child();
+    const HWND hBottom = Child();
+    const HWND hRight = Child();
+    const HWND hTop = Child();
+    EXPECT_EQ(0, m_layout.AddRootPane(u"Test View - Root", hRoot));
+    EXPECT_EQ(1, m_layout.AddPane(CHVPaneLayout::ESide::Left, u"Test View - Left", hLeft, FixedPane(1, 100)));
+    EXPECT_EQ(1, m_layout.AddPane(CHVPaneLayout::ESide::Bottom, u"Test View - Bottom", hBottom, FixedPane(2, 50)));
+    EXPECT_EQ(1, m_layout.AddPane(CHVPaneLayout::ESide::Right, u"Test View - Right", hRight, FixedPane(2, 80)));
+    EXPECT_EQ(1, m_layout.AddPane(CHVPaneLayout::ESide::Top, u"Test View - Top", hTop, FixedPane(1, 30)));
+
+    // The last pane added is the outermost: it spans the full width, and each earlier one gets
+    // what the later ones leave.
+    ASSERT_EQ(1, m_layout.Arrange(nullptr));
+    EXPECT_TRUE(HasEdges(hTop, 0, 0, 400, 30));
+    EXPECT_TRUE(HasEdges(hRight, 320, 30, 400, 300));
+    EXPECT_TRUE(HasEdges(hBottom, 0, 250, 320, 300));
+    EXPECT_TRUE(HasEdges(hLeft, 0, 30, 100, 250));
+    EXPECT_TRUE(HasEdges(hRoot, 100, 30, 320, 250));
+
+    // A given area of 300 by 200 away from the origin: the fixed sizes stay, the root pane shrinks.
+    const RECT rcArea{50, 20, 350, 220};
+    ASSERT_EQ(1, m_layout.Arrange(&rcArea));
+    EXPECT_TRUE(HasEdges(hTop, 50, 20, 350, 50));
+    EXPECT_TRUE(HasEdges(hRight, 270, 50, 350, 220));
+    EXPECT_TRUE(HasEdges(hBottom, 50, 170, 270, 220));
+    EXPECT_TRUE(HasEdges(hLeft, 50, 50, 150, 170));
+    EXPECT_TRUE(HasEdges(hRoot, 150, 50, 270, 170));
 }
 
 TEST_F(PaneLayoutTest, AMovableBarGetsItsWindowAndADragArrangesEveryPane)
@@ -114,6 +167,40 @@
     EXPECT_EQ(90, RectIn(hBottom).bottom);
     EXPECT_EQ(100, RectIn(hTop).top);
     EXPECT_EQ(300, RectIn(hTop).bottom);
+    EXPECT_EQ(90, CHVSplitter::GetPositionSetting(u"Test View - Bottom")) << "kept under the pane's name";
+}
+
+TEST_F(PaneLayoutTest, ARebuiltLayoutTakesThePositionStoredUnderThePanesName)
+{
+    CHVPaneLayout::SPaneSetup setup;
+    setup.nMode = 1;
+    setup.nBarWidth = 10;
+    setup.nDefaultPosition = 150;
+    m_layout.AddRootPane(u"Test View - Root", Child());
+    m_layout.AddPane(CHVPaneLayout::ESide::Top, u"Test View - Dragged", Child(), setup);
+    ASSERT_EQ(1, m_layout.Arrange(nullptr));
+    ASSERT_NE(nullptr, m_layout.FindSplitter(u"Test View - Dragged"));
+    m_layout.FindSplitter(u"Test View - Dragged")->OnDragEnded(POINT{0, 90});
+
+    EXPECT_EQ(1, m_layout.Clear());
+    EXPECT_FALSE(m_layout.HasRoot());
+    EXPECT_EQ(nullptr, m_layout.FindPaneWindow(u"Test View - Dragged"));
+    EXPECT_EQ(nullptr, m_layout.FindSplitter(u"Test View - Dragged"));
+    // Clear empties the owner too. With it set again, the 0 comes from the missing root.
+    m_layout.SetOwner(m_hOwner);
+    EXPECT_EQ(0, m_layout.Arrange(nullptr));
+
+    // The known name comes back with its 90 pixels; the new name above it starts at the default.
+    const HWND hRoot = Child();
+    const HWND hDragged = Child();
+    const HWND hNew = Child();
+    EXPECT_EQ(0, m_layout.AddRootPane(u"Test View - Root", hRoot));
+    m_layout.AddPane(CHVPaneLayout::ESide::Top, u"Test View - Dragged", hDragged, setup);
+    m_layout.AddPane(CHVPaneLayout::ESide::Top, u"Test View - New", hNew, setup);
+    ASSERT_EQ(1, m_layout.Arrange(nullptr));
+    EXPECT_TRUE(HasEdges(hNew, 0, 0, 400, 150));
+    EXPECT_TRUE(HasEdges(hDragged, 0, 160, 400, 250));
+    EXPECT_TRUE(HasEdges(hRoot, 0, 260, 400, 300));
 }
 
 } // namespace
